The helper that checks the wall index against the tables looks each wall up near its begin only, although its comments promise both ends and every wall found at the sampled places. An index that files a wall just where it begins therefore passes those grid checks, yet walls also meet other walls at their end and along their body. Make the tests look for walls at their end and at places between the ends as well, on curved walls too, and after an end has moved or an image has been swapped in. Keep the present checks.

The defect is in the last loop of `ExpectAgrees`. Its comment says that every wall end lies on its own wall and that the grid must name the wall near each of them. The code then calls `GetWallsNearPoint(b, 0.0001, &got)` with the begin place `b` only. The end place `e` is read, but it serves only as an argument of `CalcArcCenter`.

The comment above the function promises even more, namely that the grid answers hold every node and wall that a walk finds at the sampled places. The loop over random boxes compares nodes only, so no wall is ever looked for in those boxes. A maintainer who relies on that comment believes that the wall grid is tested over its whole area, while it is tested at one point per wall.

This matters because of what the grid is for. `GetWallsNearPoint` is documented as giving candidates for the walls whose reference line or arc, widened by a slack, holds the point. Joining needs that answer in the middle of a wall, where another wall's end comes to rest, and not just at its begin. `CheckWallIndex` does look at the grid cells, but it belongs to the index itself, so these tests should ask the question independently.

A straight wall from (0, 0) to (60, 40) shows the gap. Today the helper asks for the walls near (0, 0) and is satisfied when this wall is among them. If the index filed the wall in the cell of its begin alone, the query would still succeed, although a query at (30, 20), halfway along, would miss the wall. With the new loop the same wall is queried at six parts of its way, among them (30, 20) at 0.5 and (60, 40) at 1.0, and a miss at any of them fails the check.

Curved walls need more care, because a point of the chord is not a point of the arc. Take a chord from (20, 10) to (30, 10) with a quarter turn. The radius is 5·√2, about 7.071, and the centre lies 5 above or below the chord's middle. The arc therefore passes about 2.071 away from (25, 10), on the side opposite the centre. Asking at (25, 10) would be wrong, since the arc does not pass there and the index need not name the wall.

I therefore want one helper, `PlaceOnWall`, that gives a place on the reference line or arc. For a straight wall it interpolates between the two node places. For an arc it takes the chord point and carries it out from the centre to the radius. For the quarter turn above, the chord point (25, 10) is 5 from the centre, so the factor is about 1.414 and the result lies on the arc.

The obvious alternative is to rotate the begin about the centre by a part of `arcAngle`. That would make the test depend on a second statement of the sign convention, beside the one inside `CalcArcCenter`. Carrying the chord point outward needs only the centre, and it works for either sign. Its limit is an arc of half a turn or more, where the centre lies on the chord or on the other side of it. The helper declines places between the ends of such an arc instead of giving a wrong one, and it still answers for both of its ends.

Another option is to sample random points and compare with a walk that measures distances to every wall. Random real coordinates almost never fall within 0.0001 of a line, so such a loop would pass without testing anything. Starting from each wall and asking at places known to lie on it gives a real check at every query.

The current skips have to stay equivalent so that no check is lost. Today a wall is passed over when a node number is outside 1 to the node count, or when a curve has no centre. `NodePos` returns false for an index outside 1..count and answers deleted nodes like live ones, so it covers the first case. The second case keeps the same `kWallArcEps` comparison and the same `CalcArcCenter` call, both made before any place is given.

Places that are not finite are the delicate part. When a wall's begin has a NaN coordinate, the present loop still asks at that begin, and I keep that by returning the begin before testing for finiteness. Beyond the begin such a wall has no meaningful line, so the helper returns false there. The documented contract says nothing about a line running to NaN, and the test should not invent an expectation for one.

The parts are 0, 0.1, 0.35, 0.5, 0.8 and 1. They are uneven on purpose, so that on a wall of several cells they do not all fall at regular cell borders. The slack stays at 0.0001, well below the 0.001 of `kWallIndexSlack`, so rounding in the arc computation cannot push a place out of the filed extent. Six queries per wall instead of one should be cheap on plans of this size.

The image swap test deserves its own wall query. After the cross wall from (-1, 2) to (11, 2) is joined, the grid must name it at (5.5, 2), which lies on its body away from both ends. Once the image is swapped in, the tables hold 10 walls and the cross wall is not among them, so the same query must not name it. A grid left over from the earlier tables would be caught there. After the second swap, `ExpectAgrees` looks along every wall again, the cross wall included.

I also add a test with fixed numbers, so that the helper itself is pinned down. It asks for the slanting wall at (30, 20). It then puts up a quarter-turn wall of each sign and requires the middle of the arc to have x equal to 25 and to lie 5·√2 − 5 away from the chord, before asking the grid there. Without that check, a mistake in `PlaceOnWall` that gave chord points could look like a fault in the index, or hide one.

The same test moves the slanting wall's end in place to (60, 0) and renews the node's checksum. The wall then runs through (30, 0), which is 20 away from its former middle, and the grid must name it there. I do not require that it disappears from (30, 20), because the grid answers are a superset by contract. Both comments in `ExpectAgrees` have to change too, so that they state what is compared: nodes in the sampled boxes, and walls at places along them.

@@ -40,6 +40,36 @@
 }
 
 bool Holds(const std::vector<int32_t>& v, int32_t x) { return std::binary_search(v.begin(), v.end(), x); }
+
+// The parts of the way from a wall's begin (0) to its end (1) at which the grid is asked for it.
+constexpr double kWallParts[] = {0.0, 0.1, 0.35, 0.5, 0.8, 1.0};
+
+// The place on a wall's reference line or arc at a part of the way along its chord; on an arc the
+// chord point is carried out from the centre. False where the wall has no such place: a node outside
+// the table, a curve without a centre, anything beyond the begin when the ends are not finite, and
+// between the ends of an arc of half a turn or more (its centre is not on the chord's inner side).
+bool PlaceOnWall(const Wall& w, double part, Coord* p) {
+  Coord b{}, e{}, centre{};
+  if (!NodePos(w.begNode, &b) || !NodePos(w.endNode, &e)) return false;
+  const bool curved = std::fabs(w.arcAngle) >= kWallArcEps;
+  if (curved && !CalcArcCenter(&b, &e, w.arcAngle, &centre)) return false;
+  if (part <= 0.0) {
+    *p = b;
+    return true;
+  }
+  if (!std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(e.x) || !std::isfinite(e.y)) return false;
+  if (part >= 1.0) {
+    *p = e;
+    return true;
+  }
+  *p = Coord{b.x + (e.x - b.x) * part, b.y + (e.y - b.y) * part};
+  if (!curved) return true;
+  if (std::fabs(w.arcAngle) >= kPi) return false;
+  const double radius = std::hypot(b.x - centre.x, b.y - centre.y);
+  const double scale = radius / std::hypot(p->x - centre.x, p->y - centre.y);
+  *p = Coord{centre.x + (p->x - centre.x) * scale, centre.y + (p->y - centre.y) * scale};
+  return true;
+}
 
 class WallNodeIndex : public WallFixture {
  protected:
@@ -88,7 +118,7 @@
   }
 
   // The answers about every node and wall agree with walks, and the grid answers hold every node
-  // and wall that a walk finds at the sampled places.
+  // that a walk finds in the sampled boxes and every wall at places from its begin to its end.
   static void ExpectAgrees(const std::string& when, std::mt19937* rng) {
     ASSERT_TRUE(CheckWallIndex()) << when;
     const int32_t nodes = GetElemCount(kNodeType, nullptr, false);
@@ -114,17 +144,16 @@
         }
       }
     }
-    // Every wall end lies on its own wall: the grid must name the wall near each of them (a curve
-    // without a centre never joins and has no place).
+    // The ends of a wall and the places between them lie on it: the grid must name the wall near each
+    // of them (a curve without a centre never joins and has no place).
     for (int32_t w = 1; w <= walls; ++w) {
       const ::Wall rec = ReadWall(w);
-      if (rec.begNode < 1 || rec.begNode > nodes || rec.endNode < 1 || rec.endNode > nodes) continue;
-      const Coord b = reinterpret_cast<const ::Node*>(GetNodeRec(rec.begNode))->pos;
-      const Coord e = reinterpret_cast<const ::Node*>(GetNodeRec(rec.endNode))->pos;
-      Coord centre{};
-      if (std::fabs(rec.arcAngle) >= kWallArcEps && !CalcArcCenter(&b, &e, rec.arcAngle, &centre)) continue;
-      GetWallsNearPoint(b, 0.0001, &got);
-      ASSERT_TRUE(Holds(got, w)) << when << ": wall " << w << " near its begin";
+      for (double part : kWallParts) {
+        Coord p{};
+        if (!PlaceOnWall(rec, part, &p)) continue;
+        GetWallsNearPoint(p, 0.0001, &got);
+        ASSERT_TRUE(Holds(got, w)) << when << ": wall " << w << " at " << part << " of its way";
+      }
     }
   }
 };
@@ -199,7 +228,10 @@
   // leave the index answering for whichever tables are in use.
   const int32_t cross = PutWall({-1, 2}, {11, 2});
   JoinWallNodes(cross, 1, false);
+  const Coord onCross{5.5, 2};  // on the body of the cross wall, away from both of its ends
   std::vector<int32_t> got;
+  GetWallsNearPoint(onCross, 0.0001, &got);
+  EXPECT_TRUE(Holds(got, cross)) << "the cross wall between its ends";
   GetWallsRestingOn(cross, &got);
   EXPECT_EQ(got.size(), 10u);
   ASSERT_TRUE(SwapModelImage(image));
@@ -207,11 +239,40 @@
   ExpectAgrees("image swapped in", &rng);
   GetWallsRestingOn(cross, &got);
   EXPECT_TRUE(got.empty());
+  GetWallsNearPoint(onCross, 0.0001, &got);
+  EXPECT_FALSE(Holds(got, cross)) << "the image has no cross wall";
   ASSERT_TRUE(SwapModelImage(image));
   ExpectAgrees("image swapped out", &rng);
   GetWallsRestingOn(cross, &got);
   EXPECT_EQ(got.size(), 10u);
   FreeModelImage(image);
+}
+
+TEST_F(WallNodeIndex, NamesAWallBetweenItsEnds) {
+  std::mt19937 rng(13);
+  // Many short walls beside a long one, whose middle is then far from both of its ends.
+  for (int i = 0; i < 20; ++i) PutWall({double(i) * 3, 30}, {double(i) * 3, 31});
+  const int32_t slant = PutWall({0, 0}, {60, 40});
+  std::vector<int32_t> got;
+  GetWallsNearPoint(Coord{30, 20}, 0.0001, &got);
+  EXPECT_TRUE(Holds(got, slant)) << "halfway along the slanting wall";
+  // Quarter turns of either sign: the middle of the arc lies well off the chord.
+  for (double arc : {kPi / 2, -kPi / 2}) {
+    const int32_t curved = PutWall({20, 10}, {30, 10}, arc);
+    Coord mid{};
+    ASSERT_TRUE(PlaceOnWall(ReadWall(curved), 0.5, &mid));
+    EXPECT_NEAR(mid.x, 25.0, 1e-9);
+    EXPECT_NEAR(std::fabs(mid.y - 10.0), 5.0 * std::sqrt(2.0) - 5.0, 1e-9);
+    GetWallsNearPoint(mid, 0.0001, &got);
+    EXPECT_TRUE(Holds(got, curved)) << "the middle of the arc of " << arc;
+  }
+  // The long wall's end moved in place: the wall is named halfway along where it runs now.
+  ::Node* n = reinterpret_cast<::Node*>(GetNodeRec(ReadWall(slant).endNode));
+  n->pos = Coord{60, 0};
+  UpdElemCheckSum(n, false);
+  GetWallsNearPoint(Coord{30, 0}, 0.0001, &got);
+  EXPECT_TRUE(Holds(got, slant)) << "halfway along the moved wall";
+  ExpectAgrees("long and curved walls", &rng);
 }
 
 TEST_F(WallNodeIndex, DamagedRecordsAreAnsweredLikeAWalk) {
